The sweep benchmark times the sweeps and the per-step set-up, but not the copying of the field into the sweep's layout before a step's sweeps and back out after them. That copying is paid once per step, so a slower copy goes unnoticed today. Report the cost of each direction, for each supported instruction set, in figures that compare directly with the set-up's nanoseconds per cell.

The lambda that closes `BM_Sweeper` calls `sweeper.load(f)` only as the restart step, which the benchmark deliberately leaves untimed. `BM_SweeperPrepare` then covers what `prepare()` forms once for all sweeps of a step. Between the two there is a hole: a step also has to load the field into the sheared layout and store it back. Neither copy has a number in the output. The `Sweeper` interface describes both as once-per-step work, so in a step with few sweeps their share may matter.

I want a separate benchmark rather than moving the load into the sweep timings. The restart happens on the benchmark's own schedule, not once per real step, so charging it to the sweeps would blur the nanoseconds per update without saying what a copy costs. I also leave `BM_SweeperPrepare` alone, because mixing copies into its time would change what its existing counter means. The new function follows its pattern: manual time, the best of all iterations, and a counter per cell.

Load and store go in opposite directions and can regress independently, so each gets its own best time and its own counter. The iteration time is their sum. Suppose two iterations take 0.6 and 0.5 ms to load, and 0.4 and 0.45 ms to store. Under the present lines nothing is reported for any of this. With the new function the iteration times are 1.0 and 0.95 ms, while the counters are formed from 0.5 ms for load and 0.4 ms for store. The two bests may come from different iterations, so their sum can be lower than any single iteration time, which is fine for a best-case figure.

The divisor is `scene().updates / 2`, the same one that `best_ns_per_cell` uses for `prepare()`. The copies also touch cells that the sweep does not update, so this is slightly more than the cost per copied cell. In exchange, the load, store and set-up figures share one base and can be added up. The copy kernels are built per instruction set, so I register one benchmark for each entry of `supportedIsas()` and call `useIsa()` before `prepare()`. `prepare()` has to come first in any case, since `load()` and `store()` are only valid after it.

Storing into the same field that was loaded is safe: no sweep runs in between, so the values written back should be the ones just read, and every iteration starts from equal data. `ClobberMemory()` stays in the loop as it does for `prepare()`. The existing benchmarks keep their names and registration order, because the new ones are registered after them. Timings are no basis for a fixed assertion. What is worth checking is that a run lists one copy benchmark per supported instruction set, each with both counters positive and finite.

@@ -154,6 +154,33 @@
       [&](const RealField& f) { sweeper.load(f); });
 }
 
+// The copies around the sweeps of a step: load() into the sweep's layout
+// before them and store() back after them, each timed on its own. Both are
+// given per computed cell, as prepare()'s time is, so that the three add up.
+void BM_SweeperCopies(benchmark::State& state, Sweeper::Isa isa) {
+  Sweeper sweeper;
+  sweeper.useIsa(isa);
+  sweeper.prepare(scene().in);
+  RealField field = scene().start;
+  double bestLoad = 1e300, bestStore = 1e300;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    sweeper.load(field);
+    const auto t1 = std::chrono::steady_clock::now();
+    sweeper.store(field);
+    const auto t2 = std::chrono::steady_clock::now();
+    const double loadSec = std::chrono::duration<double>(t1 - t0).count();
+    const double storeSec = std::chrono::duration<double>(t2 - t1).count();
+    state.SetIterationTime(loadSec + storeSec);
+    bestLoad = std::min(bestLoad, loadSec);
+    bestStore = std::min(bestStore, storeSec);
+    benchmark::ClobberMemory();
+  }
+  const double perCell = 1e9 / double(scene().updates / 2);
+  state.counters["best_load_ns_per_cell"] = bestLoad * perCell;
+  state.counters["best_store_ns_per_cell"] = bestStore * perCell;
+}
+
 // The per-step part: what prepare() forms once for all sweeps of a step.
 void BM_SweeperPrepare(benchmark::State& state, bool balanced) {
   Sweeper sweeper;
@@ -191,6 +218,10 @@
   for (bool balanced : {false, true})
     benchmark::RegisterBenchmark(balanced ? "Sweep/Balanced_prepare" : "Sweep/Sweeper_prepare", BM_SweeperPrepare,
                                  balanced)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  for (Sweeper::Isa isa : Sweeper::supportedIsas())
+    benchmark::RegisterBenchmark((std::string("Sweep/Copies_") + Sweeper::isaName(isa)).c_str(), BM_SweeperCopies, isa)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
